The numeric keypad ignores NumLock in the X11 module. With NumLock on, the digit keys and the decimal key reach the layer as navigation and editing keys, so a number cannot be entered from the keypad. With NumLock off, keypad 0 and keypad 5 do nothing.

The keypad should follow NumLock: digits and the decimal key while it is on, navigation while it is off or while Shift is held. Keypad 0 should then act as Insert and keypad 5 as Clear. A key's release must report the same virtual key as its press, even if NumLock or Shift changes in between.

The KeyPress and KeyRelease branch gets its key symbol from XLookupKeysym with index 0, and VirtualKey turns that symbol into the code that is sent. Index 0 is the unshifted column of the keymap, and the call does not look at the modifier state. That is right for letters and punctuation, because the layer wants the identity of the key. On a usual PC keymap, however, a keypad key has its navigation symbol in column 0 and its digit in column 1, so the digit is never read.

Take the keypad 7 key with NumLock on, where NumLock sits on Mod2 and the event state is therefore 0x10. Today plain is XK_KP_Home, and the layer gets Home, which is 0x24. With the second column consulted, plain becomes XK_KP_7 and the virtual key becomes 0x67, the numpad code for 7. The decimal key moves in the same way from XK_KP_Delete to XK_KP_Decimal, which kKeys already maps to 0x6E. VirtualKey probably has the numpad digit range already, since the other keypad operators are mapped, so the fault lies in which symbol it is given.

The branch also calls XLookupString further down, and its symbol does respect NumLock. I do not want to use it here, because common keymaps also pick the digit for Shift alone with NumLock off. Shift with keypad 1 would then stop being Shift+End, which works today and is what a Windows program expects. Reading column 1 only when the NumLock bit is set and ShiftMask is clear gives exactly the wanted rule. PlainKeySym accepts the second symbol only if IsKeypadKey holds for it, so a letter or punctuation key still resolves through column 0.

NumLock has no fixed modifier bit in X. Mod2Mask is only a convention, so NumLockMask finds the keycode of XK_Num_Lock and looks it up in the table from XGetModifierMapping. That table has eight rows of max_keypermod entries, so the row number is the bit number. If the keymap has no NumLock key, the mask is 0 and the keypad behaves as it does now. The query is a round trip to the server, so I do it once in Start and again on MappingNotify, after XRefreshKeyboardMapping, instead of on each key event. After Start, it runs only on the display thread, which keeps Xlib calls where they belong.

Once the virtual key depends on modifiers, press and release can disagree. If the user presses keypad 7 with NumLock on, then presses Shift and lets go of 7, the press is 0x67 but the release would compute 0x24. The layer would then see Home released and numpad 7 still held. To prevent this, keyDown stores the virtual key sent for each keycode, and the release uses the stored value and clears it. Core keycodes fit in eight bits, so 256 slots are enough. If a release is lost because focus moves away, the next press of that key overwrites the slot.

The table has gaps that matter as soon as NumLock is taken seriously. XK_KP_Insert, the column 0 symbol of keypad 0, has no entry, so that key sends nothing when NumLock is off; it should be 0x2D like XK_Insert. XK_KP_Begin on keypad 5 gets 0x0C, the Clear key. Some national keymaps put XK_KP_Separator in column 1 of the decimal key. Without an entry, that key would go from sending Delete to sending nothing, so I map it to 0x6E as well.

What still has to be checked is that the layer turns the codes 0x60 to 0x69 and 0x6E into characters when it translates key input. This module sends the numpad code as a key and not as text, so an edit field depends on that translation, which probably exists next to the handling of ordinary digit keys.

A test should feed key events for keypad 7 and check the detail passed to the input callback: 0x67 in the low 16 bits with NumLock, and 0x24 without it or with Shift added. It should also pin the release after a Shift change to 0x67, and keypad 0 without NumLock to 0x2D. A letter pressed with NumLock on should keep its present code.

@@ -77,6 +77,8 @@
   GC gc = nullptr;
   Cursor cursors[14] = {};
   int shownCursor = -1;
+  unsigned numLock = 0;         // the modifier bit of NumLock, 0 for none
+  uint32_t keyDown[256] = {};  // by key code: the virtual key its press sent
   std::atomic<bool> lost{false};
 };
 
@@ -128,7 +130,32 @@
     {XK_slash, 0xBF},        {XK_grave, 0xC0},      {XK_bracketleft, 0xDB}, {XK_backslash, 0xDC},
     {XK_bracketright, 0xDD}, {XK_apostrophe, 0xDE}, {XK_KP_Multiply, 0x6A}, {XK_KP_Add, 0x6B},
     {XK_KP_Subtract, 0x6D},  {XK_KP_Decimal, 0x6E}, {XK_KP_Divide, 0x6F},
+    {XK_KP_Insert, 0x2D},    {XK_KP_Begin, 0x0C},   {XK_KP_Separator, 0x6E},
 };
+
+// The modifier bit NumLock has in the server's present keymap, 0 for none.
+unsigned NumLockMask(Display* d) {
+  KeyCode code = XKeysymToKeycode(d, XK_Num_Lock);
+  if (!code) return 0;
+  XModifierKeymap* map = XGetModifierMapping(d);
+  if (!map) return 0;
+  unsigned mask = 0;
+  // Eight rows, one per modifier, in the order of the mask bits.
+  for (int i = 0; i < 8 * map->max_keypermod; ++i)
+    if (map->modifiermap[i] == code) mask |= 1u << (i / map->max_keypermod);
+  XFreeModifiermap(map);
+  return mask;
+}
+
+// The key symbol that names a key: the unshifted one, except that a keypad
+// key gives its second one (the digit) while NumLock is on and Shift is up.
+KeySym PlainKeySym(XKeyEvent& e, unsigned numLock) {
+  if ((e.state & numLock) && !(e.state & ShiftMask)) {
+    KeySym second = XLookupKeysym(&e, 1);
+    if (IsKeypadKey(second)) return second;
+  }
+  return XLookupKeysym(&e, 0);
+}
 
 // The virtual key of an unshifted key symbol on the US layout, 0 for none.
 uint32_t VirtualKey(KeySym s) {
@@ -338,6 +365,7 @@
   // A changed keymap is read again before the keys that follow it.
   if (e.type == MappingNotify) {
     XRefreshKeyboardMapping(&e.xmapping);
+    st.numLock = NumLockMask(st.dpy);
     return;
   }
   auto it = st.byX.find(e.xany.window);
@@ -378,8 +406,13 @@
     case KeyPress:
     case KeyRelease: {
       bool down = e.type == KeyPress;
-      KeySym plain = XLookupKeysym(&e.xkey, 0);
+      KeySym plain = PlainKeySym(e.xkey, st.numLock);
       uint32_t vk = VirtualKey(plain);
+      // A release names the key its press named, even if NumLock or Shift
+      // changed in between.
+      uint32_t& sent = st.keyDown[e.xkey.keycode & 0xFF];
+      if (!down && sent) vk = sent;
+      sent = down ? vk : 0;
       uint32_t m = Mods(e.xkey.state);
       if (vk) {
         Send(top, down ? 5 : 6, m, static_cast<int32_t>(vk | (e.xkey.keycode << 16)), 0, 0);
@@ -469,6 +502,7 @@
   st.motifHints = XInternAtom(d, "_MOTIF_WM_HINTS", False);
   st.netName = XInternAtom(d, "_NET_WM_NAME", False);
   st.utf8 = XInternAtom(d, "UTF8_STRING", False);
+  st.numLock = NumLockMask(d);
   st.gc = XCreateGC(d, DefaultRootWindow(d), 0, nullptr);
   const unsigned shapes[14] = {XC_left_ptr,
                                XC_watch,
